Article-summary entries keep their access time only when `:access-time` is a list such as `(26000 4464 0)`. Emacs also accepts a time as a plain number of seconds, and an entry written that way, for example `:access-time 1703940464`, is read with time 0. The next save then writes that zero over the real time. Please accept plain seconds too, either whole or with a decimal fraction, which can be dropped. Numbers too large for the list form should still read as 0. List times must read as before, and saved files must keep the list form.

`Parse` takes the `:access-time` property and gives it a meaning only when it is a list with at least two items. `time` starts at 0, and the whole conversion sits inside the `access->IsList()` condition. An atom therefore skips the conversion and the row is added with the text "0". Nothing marks the value as unread, so a valid time in another notation looks exactly like an entry that never had a time.

Emacs accepts several notations for a time value, and a bare number of seconds is one of them. Other code that edits the same side file could plausibly write it. Reading such a number as 0 would be a small loss if it stayed in memory, but `Format` writes every row back from its decimal text, so the zero reaches the file on the next save. The delete path in the dat file code loads the summary, removes one key and saves, so deleting one thread is enough to erase the times of the other entries that use plain seconds.

Take the entry `("1703940464" :seen 12 :access-time 1703940464)`. Under the present lines `access` is an atom, the list condition fails, and the row gets time "0". `Format` then writes `:access-time (0 0 0)`. With the new reading the row gets "1703940464", and `Format` splits it into `(26000 4464 0)`, because 26000 times 65536 plus 4464 is 1703940464. Reading that list back gives the same number of seconds.

I want the two notations side by side in the anonymous namespace, not as another branch inside the lambda. The lambda already checks the key and handles the count, and the time rules are about to double. So `listTime` takes over the existing list arithmetic, `secondsTime` reads the plain number, and `accessTime` chooses between them by the type of the datum. `Parse` is left with one call whose result goes into the row as before.

The digit check needs a small split for this. `digitsValue` currently takes a whole datum, but for a number with a fraction I only want the part before the point. I let it take a `std::string_view` and add `atomValue` for the list items, which keeps the atom check. The refusals stay the same: empty text, any non-digit, and more than 15 digits. `strtoll` needs terminated text, so the view is copied into a `std::string` first. The copy is at most 15 characters long, because the length is checked before it.

The upper bound is the part that is easy to get wrong. Fifteen digits allow 999999999999999 seconds, which does not overflow an `int64_t`, so it looks harmless. Divided by 65536, however, it gives a HIGH of 15258789062, which is above the limit of 2^32 that the list form enforces. If I accepted it, `Format` would write a list that the next `Parse` turns into 0, and the time would survive one load but not the following one. I therefore apply the same HIGH limit to plain seconds, so such a number reads as 0 from the start.

With that limit, the largest plain number accepted is 281474976776191, which is also the largest value the list form can produce. Both notations then cover the same range, and every accepted time survives being formatted and parsed again. That matters for the fuzz target as well, since it parses its input and then parses a second text, which is probably the formatted result of the first. To keep the limit and the 65536 factor from drifting apart between reading and writing, I name them once as `kMaxHigh` and `kLowRange`, and `Format` uses `kLowRange` for its split.

For fractions I drop everything after the point. The list form already ignores USEC and PSEC, so whole seconds are all that a row holds, and rounding up would make the two notations disagree. `1703940464.75` thus becomes 1703940464, the same as `(26000 4464 750000)`. The text after the point must still be digits, so `1703940464.x` gives 0. A number with nothing before the point, such as `.5`, also gives 0, because the integer part is empty. I am assuming that the reader delivers `1703940464.75` as one atom, which is probably so, but it should be confirmed with a test that goes through `Parse`.

I leave exponent notation out. A present-day time printed as a float has no need of it, and accepting it would mean floating-point conversion with its own range and rounding questions. Calling `strtoll` directly on the atom would be shorter, but it would quietly take the leading digits of damaged text such as `17x`. The current code refuses that kind of text inside a list, and I want the same strictness for a plain number.

There is another Emacs notation, a pair of ticks and a frequency, which I deliberately do not attempt. `CTavloSexp` holds `(a . b)` as two items, just like `(a b)`, so such a pair cannot be told from `(HIGH LOW)` at this point. It is read as HIGH and LOW today, and that stays. Guessing from the size of the numbers could change how valid lists are read, which is worse than leaving the case alone.

The written form does not change: `Format` still produces HIGH, LOW and a zero USEC. A file that held plain seconds is therefore converted to lists on its first save, and navi2ch keeps finding the layout it writes itself. Rows still hold decimal text, so `GetTime`, `MergeInto` and the other key operations need no adjustment. The one thing a caller can notice is a real time where it used to get 0. The comments at the top of the file and above the split in `Format` should mention both notations.

Tests should parse an entry with `:access-time 1703940464` and expect that value from `GetTime`, then check that `Format` contains `(26000 4464 0)`. Further cases should cover the fraction, a malformed fraction, `nil`, and both sides of the limit: 281474976776191 is kept and 281474976776192 reads as 0. A list with a HIGH of 4294967296 should still be accepted, so that moving the arithmetic into a helper is shown to have kept its inclusive bound. In the malformed cases the row itself must still be there with its count, since a bad time should cost only the time.

@@ -4,7 +4,8 @@
  * up to a size cap and hands the text to Parse, which scans it one entry at a time. Format turns
  * the rows back into the file's text, and Save writes that text atomically. Load sets m_unreadable
  * and Save reads it. SetSeen, GetSeen, RemoveKey and MergeInto work on rows by key between those
- * two calls.
+ * two calls. The file may give an access time as a (HIGH LOW ...) list or as plain seconds; rows
+ * hold seconds for both, and Format always writes the list.
  */
 #include "tavlo_article_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr size_t kMaxSummary = 256 * 1024 * 1024;
 // The per-entry limit handed to the scanner along with each entry's text.
 constexpr size_t kMaxEntry = 16 * 1024; // a real entry is well under 1 KB
+constexpr size_t kMaxDigits = 15;
+// An Emacs time list holds seconds as HIGH * kLowRange + LOW.
+constexpr int64_t kLowRange = 65536;
+// A larger HIGH is damage, and would overflow.
+constexpr int64_t kMaxHigh = int64_t{1} << 32;
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -33,14 +40,52 @@
     return true;
 }
 
-// Returns -1 for a list, an empty atom, any non-digit or more than 15 digits. The digit cap keeps
-// strtoll and the HIGH multiplication below far from int64 overflow; for example "1234" gives
-// 1234.
-int64_t digitsValue(const CTavloSexp& datum) {
-    if (!datum.IsAtom() || datum.text.IsEmpty() || !allDigits(datum.text.view()) ||
-        datum.text.GetLength() > 15)
+// Returns -1 for empty text, any non-digit or more than kMaxDigits digits. The digit cap keeps
+// strtoll far from int64 overflow; for example "1234" gives 1234.
+int64_t digitsValue(std::string_view s) {
+    if (s.empty() || s.size() > kMaxDigits || !allDigits(s))
         return -1;
-    return std::strtoll(datum.text.c_str(), nullptr, 10);
+    return std::strtoll(std::string(s).c_str(), nullptr, 10);
+}
+
+// The value of an atom made of digits, -1 for any other datum.
+int64_t atomValue(const CTavloSexp& datum) {
+    return datum.IsAtom() ? digitsValue(datum.text.view()) : -1;
+}
+
+// (HIGH LOW), (HIGH LOW USEC) or (HIGH LOW USEC PSEC): only HIGH and LOW matter.
+int64_t listTime(const CTavloSexp& access) {
+    if (access.items.size() < 2)
+        return 0;
+    int64_t high = atomValue(access.items[0]);
+    int64_t low = atomValue(access.items[1]);
+    if (high < 0 || high > kMaxHigh || low < 0)
+        return 0;
+    return high * kLowRange + low % kLowRange;
+}
+
+// Plain seconds, "1703940464" or "1703940464.25"; the fraction is dropped, as USEC is in a list.
+int64_t secondsTime(std::string_view text) {
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        if (!allDigits(text.substr(dot + 1)))
+            return 0;
+        text = text.substr(0, dot);
+    }
+    int64_t seconds = digitsValue(text);
+    // Format writes the list form, so a time whose HIGH listTime would refuse is refused here too.
+    if (seconds < 0 || seconds / kLowRange > kMaxHigh)
+        return 0;
+    return seconds;
+}
+
+// Seconds of an :access-time value in either form; 0 when it is missing or not a usable time.
+int64_t accessTime(const CTavloSexp* access) {
+    if (!access)
+        return 0;
+    if (access->IsList())
+        return listTime(*access);
+    return access->IsAtom() ? secondsTime(access->text.view()) : 0;
 }
 
 } // namespace
@@ -62,16 +107,8 @@
         if (const CTavloSexp* value = entry.GetProperty(":seen", 1))
             if (!value->IsNil())
                 seen = CVornString(value->text.Atoi());
-        // (HIGH LOW), (HIGH LOW USEC) or (HIGH LOW USEC PSEC): only HIGH and LOW matter.
-        int64_t time = 0;
-        const CTavloSexp* access = entry.GetProperty(":access-time", 1);
-        if (access && access->IsList() && access->items.size() >= 2) {
-            int64_t high = digitsValue(access->items[0]);
-            int64_t low = digitsValue(access->items[1]);
-            // HIGH is seconds >> 16; a larger one than 2^32 is damage, and would overflow.
-            if (high >= 0 && high <= int64_t{1} << 32 && low >= 0)
-                time = high * 65536 + low % 65536;
-        }
+        // A damaged time becomes 0 and does not cost the entry.
+        int64_t time = accessTime(entry.GetProperty(":access-time", 1));
         AddRow({*key, seen, CVornString(std::to_string(time))});
         return true;
     });
@@ -89,10 +126,10 @@
             time = 0;
         text += "(\"";
         text += TavloSexpEscape(row[COL_KEY].view());
-        // The time is split back the way Parse joined it: 1703940464 becomes 26000 and 4464, with
-        // USEC written as 0.
-        text.FormatAdd("\" :seen %d :access-time (%" PRId64 " %" PRId64 " 0))", count, time / 65536,
-                       time % 65536);
+        // The time is written as a list whichever form Parse read: 1703940464 becomes 26000 and
+        // 4464, with USEC written as 0.
+        text.FormatAdd("\" :seen %d :access-time (%" PRId64 " %" PRId64 " 0))", count,
+                       time / kLowRange, time % kLowRange);
     }
     text += ")";
     return text;
